The save tests do not check the order in which a save replaces the two files of a diagram, although the save promises to put the diagram in place first. If that order changed, an interrupted save would leave a different mix of files and no test here would notice. Cover the order over existing files, and that a save refused for its size puts neither file in place.

The opening comment of these tests names three subjects: the exact bytes of both files, the edge cases of the layout, and a save that fails without harming the files on disk. The order of replacement is not among them. The declaration of WriteRBDFile promises that both files are written to temporary files first and then take the place of the old ones, the diagram first. A check made after WriteRBDFile returns, such as the one that compares pump.def with DefFileText, cannot tell which file was replaced first, because both orders end with the same bytes.

The order matters for a save that is interrupted between the two renames. With the promised order, the folder then holds the new diagram beside the old companion, and whatever explains or repairs that state probably relies on it. WriteRBDFile already accepts a files::PlacedHook, which is called after each file has taken its place with the number placed so far. That is the right point to look at the folder, so the program itself needs no change.

I only observe from the hook and do not throw from it to imitate an interruption. How WriteRBDFile treats an exception from the hook would still have to be checked, and the order can be established without it. Reading both files at each call is also better than comparing modification times, which may be too coarse to separate two renames made in quick succession. Both old files must exist beforehand with recognisable contents, so that a file not yet replaced can be told from one that is.

Take a folder where PUMP.RBD holds "old PUMP.RBD" and PUMP.DEF holds "old PUMP.DEF", and save the golden diagram into it. The hook should be called with 1 and then with 2. At the first call the folder should hold the text of DiagramFileText beside "old PUMP.DEF", and at the second call the texts of DiagramFileText and DefFileText. If the companion went first, the first pair would be "old PUMP.RBD" beside the new companion text, and the comparison would fail. A check of the finished files alone would still pass in that case.

The refused save belongs in the same test, because it is the case where the hook must stay silent. With maxDiagramBytes one byte below the size of the diagram's text, WriteRBDFile must report a failure and the list of counts must still be empty. I make that call first, on the same document and folder, so the following successful save also shows that the old companion survived the refusal: its first pair still contains "old PUMP.DEF". The opening comment should name the order as well, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // Saving a diagram: the exact bytes of both files, the edge cases of the
-// layout, and a save that fails without harming the files on disk.
+// layout, the order in which the two files are replaced, and a save that fails
+// without harming the files on disk.
 
 #include <gtest/gtest.h>
 
@@ -283,6 +284,37 @@
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "pump.DEF"));
 }
 
+// The diagram is replaced first and its companion second, so a save that is
+// interrupted between the two leaves the new diagram beside the old companion.
+// A save refused for its size puts neither file in place.
+TEST(WriteRBDFile, TheDiagramTakesItsPlaceBeforeItsCompanion)
+{
+    TempDir dir;
+    const std::string oldCompanion = "old PUMP.DEF";
+    WriteBytes(dir.Path() / "PUMP.RBD", "old PUMP.RBD");
+    WriteBytes(dir.Path() / "PUMP.DEF", oldCompanion);
+    Document doc;
+    BuildGoldenDiagram(doc);
+    const std::string newDiagram = DiagramFileText(doc);
+    const std::string newCompanion = DefFileText(doc);
+
+    // The count given at each step, and what the two files hold then.
+    std::vector<std::size_t> counts;
+    std::vector<std::vector<std::string>> contents;
+    const files::PlacedHook look = [&](std::size_t placed) {
+        counts.push_back(placed);
+        contents.push_back({ReadBytes(dir.Path() / "PUMP.RBD"), ReadBytes(dir.Path() / "PUMP.DEF")});
+    };
+
+    EXPECT_FALSE(WriteRBDFile(doc, dir.Folder(), "PUMP.RBD", look, newDiagram.size() - 1).ok);
+    EXPECT_TRUE(counts.empty());
+
+    ASSERT_TRUE(WriteRBDFile(doc, dir.Folder(), "PUMP.RBD", look).ok);
+    EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(contents, (std::vector<std::vector<std::string>>{{newDiagram, oldCompanion},
+                                                               {newDiagram, newCompanion}}));
+}
+
 // Makes every write of more than a few bytes fail with "File too large" while
 // it lives: the file-size limit holds for the superuser too.
 class FileSizeLimit {
